The usage tests say that every refusal also checks that the trace is empty. The two tests about --json do not: they compare only the outcome, so a request sent before such a refusal would pass unnoticed. Please make these refusals meet the same standard as the plain ones. The JSON report of an unknown command should also be checked with --server and --locale before --json, given with a value and given empty, as is done for --client. When a refusal check fails, its message should show the arguments the program ran with.

The header comment of these tests makes a promise: usage errors are refused before anything reaches the service, and every refusal also checks that the trace is empty. The fixture keeps that promise in expectRefusal, which compares the whole Outcome and then expects trace() to be "". The tests ErrorsAreJsonWhereJsonIsAskedFor and TheWordAfterAnIdDoesNotAskForJson bypass it. They call ovmem.run directly and compare only the Outcome, so for them the comment is false.

The gap matters because the outcome alone cannot show that no request was made. Suppose ovmem run with fetch --json called the transport first and then printed the expected JSON with exit code 1. Under the present lines all three EXPECT_EQ checks in the JSON test would still pass, since nobody reads the trace there. With the trace checked as well, the same run would fail on the second expectation, because trace() returns the calls that reached the two libraries, a line each.

The JSON test probably avoids expectRefusal because that helper builds the plain form: "ovmem: usage: " plus the text, then "ovmem: " plus the advice. A JSON refusal has another shape, one object with error, text, advice and exitCode, so it needs its own expectation. The id test has no such reason. Its expected errors are exactly the two plain lines that expectRefusal composes, so it can simply use that helper with the text and the advice passed separately.

I could add an EXPECT_EQ on trace() at the end of both tests. That closes the hole today, but the next JSON case could miss it in the same way. I prefer to move the two expectations into one helper, expectWithoutRequest, which takes the program, the arguments and the full Outcome. Then expectRefusal only composes the plain text, a new expectJsonRefusal only composes the JSON, and neither can leave out the trace.

For JSON, the expected string is the literal that the test already holds, with the text and the advice put in. With the text "'fetch' is neither a command nor an option." and SEE_HELP as advice, expectJsonRefusal yields the same bytes as the present literal, including the closing exitCode of 1 and the newline, still in the errors member with an empty output. The helper does no escaping. A text that quotes a word in double quotes would therefore give a wrong expectation, and the comment on the helper has to say so. Writing an escaper in the test would repeat part of what it is meant to check, and the fetch text does not need one.

The option coverage is also narrower than its comment. The test says that the JSON is the same whatever options stand before --json, but it tries only --client, once with the value x and once as --client=. Options with values are the delicate case here, because a search for --json has to know which words are values. I want --server and --locale to go through the same two forms. A loop over the three option names gives six runs, and the run with no option before --json stays in front of it, so the three present argument lists are all still covered.

The added expectations rest on what the test already states. The arguments fetch --server x --json should give the report about fetch, just as fetch --client x --json does, and not a complaint that --server lacks a client, since the unknown command is probably found while the arguments are parsed. The same holds for fetch --locale= --json. This still has to be confirmed by running the tests against the binary. I leave --quiet out, because how it combines with --json is a separate question that the present comment does not settle for me.

Six runs that expect one and the same Outcome raise a practical problem. GoogleTest reports the line of the failing EXPECT_EQ, which is inside the shared helper, and the two outcomes it prints need not tell which option was being tried. So expectWithoutRequest streams the arguments into both failure messages through testing::PrintToString, which prints the vector of strings with its elements quoted. A failure in the round for --locale would then show "fetch", "--locale=" and "--json". The plain refusals gain this too, as they go through the same helper.

For the id test, the arguments put --id --json must still give exit code 1, no output, and the two plain lines that begin with "ovmem: usage: --id is followed by '--json'" and "ovmem: Give --id a value". Split into text and advice, the strings join to the same bytes, because expectRefusal supplies both prefixes and both newlines. What is new is only the trace check, together with the arguments in a failure message.

No expectation is loosened: both plain expectRefusal overloads keep their signatures, so their callers need no change, and the plain outcome is composed from the same strings as before. Apart from the helpers and the two tests, only the header comment needs a touch, so that it says the JSON reports are also checked with options that take a value before --json. Its sentence about every refusal can stay as it is, since it now holds for these two tests as well.

@@ -2,7 +2,8 @@
  * Tests that usage errors are refused with exit code 1, a usage text and advice, before anything
  * reaches the service; every refusal also checks that the trace is empty. The tests cover missing
  * and unknown commands, unknown options and letters, and values with line ends. They also cover
- * ids and values that could not be sent as given, and JSON reports of such errors.
+ * ids and values that could not be sent as given, and JSON reports of such errors, also with
+ * options that take a value before --json.
  */
 #include "tests/cli/ScriptedCliTest.h"
 
@@ -16,22 +17,43 @@
 // What is refused is refused before any library is called.
 class Usage : public ScriptedCliTest {
 protected:
-    // Both lines start with "ovmem: ", the first with "usage: " as well; an empty trace shows that
-    // no request was made.
+    // An empty trace shows that no request was made. A failure names the arguments, because many
+    // runs expect the same outcome.
+    void expectWithoutRequest(const Program& program,
+                              const Program::Arguments& arguments,
+                              const Outcome& outcome) {
+        const std::string given =
+            "The arguments are " + testing::PrintToString(arguments);
+        EXPECT_EQ(program.run(arguments), outcome) << given;
+        EXPECT_EQ(trace(), "") << given;
+    }
+
+    // Both lines start with "ovmem: ", the first with "usage: " as well.
     void expectRefusal(const Program& program,
                        const Program::Arguments& arguments,
                        const std::string& text, const std::string& advice) {
-        EXPECT_EQ(
-            program.run(arguments),
-            (Outcome{1, "",
-                     "ovmem: usage: " + text + "\novmem: " + advice + "\n"}));
-        EXPECT_EQ(trace(), "");
+        expectWithoutRequest(
+            program, arguments,
+            Outcome{1, "",
+                    "ovmem: usage: " + text + "\novmem: " + advice + "\n"});
     }
 
     // The same, with the fixture's plain ovmem program.
     void expectRefusal(const Program::Arguments& arguments,
                        const std::string& text, const std::string& advice) {
         expectRefusal(ovmem, arguments, text, advice);
+    }
+
+    // The refusal as one JSON object. The text and the advice are put in as they are, so they must
+    // hold nothing that JSON escapes.
+    void expectJsonRefusal(const Program::Arguments& arguments,
+                           const std::string& text, const std::string& advice) {
+        expectWithoutRequest(
+            ovmem, arguments,
+            Outcome{1, "",
+                    "{\"error\":\"usage\",\"text\":\"" + text +
+                        "\",\"advice\":\"" + advice +
+                        "\",\"exitCode\":1}\n"});
     }
 };
 
@@ -168,24 +190,20 @@
 }
 
 TEST_F(Usage, ErrorsAreJsonWhereJsonIsAskedFor) {
-    // The same JSON whatever options stand before --json, an empty --client= included.
-    const Outcome failure{
-        1, "",
-        "{\"error\":\"usage\",\"text\":\"'fetch' is neither a command "
-        "nor an option.\",\"advice\":\"'ovmem --help' "
-        "lists the commands and options.\",\"exitCode\":1}\n"};
-    EXPECT_EQ(ovmem.run({"fetch", "--json"}), failure);
-    EXPECT_EQ(ovmem.run({"fetch", "--client", "x", "--json"}), failure);
-    EXPECT_EQ(ovmem.run({"fetch", "--client=", "--json"}), failure);
+    const std::string text = "'fetch' is neither a command nor an option.";
+    expectJsonRefusal({"fetch", "--json"}, text, SEE_HELP);
+    // The same JSON whichever of these options stands before --json, an empty value included.
+    for (const std::string option : {"--server", "--client", "--locale"}) {
+        expectJsonRefusal({"fetch", option, "x", "--json"}, text, SEE_HELP);
+        expectJsonRefusal({"fetch", option + "=", "--json"}, text, SEE_HELP);
+    }
 }
 
 TEST_F(Usage, TheWordAfterAnIdDoesNotAskForJson) {
     // --id takes the next word as its value, so --json there is not the option, and the refusal is
     // plain text.
-    EXPECT_EQ(ovmem.run({"put", "--id", "--json"}),
-              (Outcome{1, "",
-                       "ovmem: usage: --id is followed by '--json', which "
-                       "begins like an option.\n"
-                       "ovmem: Give --id a value; if '--json' is the value, "
-                       "write --id=--json.\n"}));
-}
+    expectRefusal({"put", "--id", "--json"},
+                  "--id is followed by '--json', which begins like an option.",
+                  "Give --id a value; if '--json' is the value, write "
+                  "--id=--json.");
+}
